The report of `--check-config` says less than the check finds out, in two cases. When the imported CSV files have more faults than are kept as messages, the rest go unmentioned and the closing total leaves them out, so an operator fixes the listed ones and believes the files are sound. When no passive port can be bound, the message gives the reason of the last port tried, even if other ports failed for a different one. The report should mention and count the unlisted import faults, and name each reason the passive ports were refused.

Both gaps have the same shape: the check holds the information and drops it just before reporting. For imports, the failure branch copies `csv.Shown()` into `problems.system`, and the total is `problems.options.size() + problems.system.size()`. `CsvProblems` keeps the text of the first `kShown` faults, which is 50, and only counts the others. `Count()` therefore knows the true number, but this code never asks for it.

Take imports with 120 faults and nothing else wrong. Under the present lines, 50 messages are pushed and `count` is 50, so the total looks complete although it is short by 70. Under the new lines the same 50 messages are printed, then "the imports have 70 more problems, not listed above", and `count` is 120. The operator then knows that fixing the listed rows is not enough.

I considered pushing the "more" line into `problems.system` as one further message, which would need no new member. The total would then count that line as a single problem and say 51, which is wrong in a new way, unless the sum corrected for it. `CsvProblems::Report()` also says how many more there were, but it returns one block of text, while the list here wants one entry per fault. A separate number in `Problems`, `importsUnlisted`, keeps each list entry equal to one fault and lets the sum stay a plain addition.

That number belongs to neither list, and the comment on `Problems` says the exit status depends on which list has entries. This is safe, because faults go unlisted only once 50 others have been kept, so `problems.system` already has entries whenever `importsUnlisted` is above zero. The subtraction `csv.Count() - csv.Shown().size()` cannot wrap either, since every kept message is also counted.

For the passive ports, the loop in `CheckPassivePorts` overwrites `last` on each turn, and the message appends whatever the final port left there. Suppose the range is 1022-1025 on 127.0.0.1, the process may not bind ports below 1024, and another program holds 1024 and 1025. Today the message ends in "Address already in use", which sends the operator looking for that program and hides that half of the range needs a privilege. With the new lines it ends in "Permission denied (2 ports, first 1022), Address already in use (2 ports, first 1024)".

Listing each port with its reason would be the simplest way to lose nothing, but a range can hold thousands of ports; the default is 61000-65535. Grouping by reason keeps the message to one line, because binding fails for only a handful of distinct reasons. A linear search through a small vector is enough for that and keeps the reasons in the order the ports met them, which a map keyed by text would not. The first port of each group gives the operator somewhere to start. I say "first" rather than giving a subrange, because the ports of one reason need not be adjacent.

When every port fails for the same reason, which is probably the usual case, the message should read exactly as it does now, so a single group is written as the bare reason. A free port still ends the check at once with no problem recorded, and whatever was gathered before it is discarded. The comment in the loop that promises the reason of the last port tried becomes false, so it has to change as well.

Tests should pin the boundaries. Imports with exactly 50 faults give no extra line and a total of 50 when nothing else is wrong; 51 faults give "1 more problem" in the singular and a total of 51. For the ports, a range held entirely by the test's own listening sockets should give the reason once, without a port count. A mixed range is harder to set up, because it needs a process without the privilege for low ports, so that test probably has to be skipped when it runs as root.

@@ -33,6 +33,9 @@
 struct Problems {
     std::vector<std::string> options;  // faults of the options themselves
     std::vector<std::string> system;   // what the options name cannot be used
+    // Faults of the imports that CsvProblems counted without keeping their text. They have no
+    // entry in `system`, but the total includes them.
+    size_t importsUnlisted = 0;
 };
 
 // Empty when a TCP socket can be bound to address:port, else the reason.
@@ -65,24 +68,55 @@
                               std::to_string(port) + ": " + problem);
 }
 
+// The ports of a range that could not be bound for one and the same reason.
+struct PortRefusal {
+    std::string reason;
+    uint32_t firstPort = 0;
+    size_t ports = 0;
+};
+
+void CountRefusal(std::vector<PortRefusal>& refusals, const std::string& reason, uint32_t port) {
+    for (PortRefusal& refusal : refusals) {
+        if (refusal.reason != reason) continue;
+        ++refusal.ports;
+        return;
+    }
+    refusals.push_back({reason, port, 1});
+}
+
+// A reason all ports share stands alone; several are each given with their number of ports and
+// the first of these.
+std::string DescribeRefusals(const std::vector<PortRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    for (const PortRefusal& refusal : refusals) {
+        if (!text.empty()) text += ", ";
+        text += refusal.reason + " (" + std::to_string(refusal.ports) +
+                (refusal.ports == 1 ? " port" : " ports") + ", first " +
+                std::to_string(refusal.firstPort) + ")";
+    }
+    return text;
+}
+
 // At least one passive port must be free; a range all taken refuses every
 // data connection.
 void CheckPassivePorts(const ServerConfig& config, Problems& problems) {
     const PortRange& range = config.passivePorts;
     // A low end of 0 means no range is set, so there is nothing to try.
     if (range.low == 0) return;
-    std::string last;
+    std::vector<PortRefusal> refusals;
     // The counter is wider than a port: at a high end of 65535 a 16-bit one would wrap to 0 and
     // loop for ever.
     for (uint32_t port = range.low; port <= range.high; ++port) {
-        last = BindProblem(config.listenAddress, static_cast<uint16_t>(port));
+        const std::string problem = BindProblem(config.listenAddress, static_cast<uint16_t>(port));
         // One free port is enough: if 50000 is taken and 50001 is free, no problem is recorded.
-        // Otherwise the message gives the reason of the last port tried.
-        if (last.empty()) return;
+        // Otherwise the message gives every reason met.
+        if (problem.empty()) return;
+        CountRefusal(refusals, problem, port);
     }
     problems.system.push_back("no passive port of " + std::to_string(range.low) + "-" +
                               std::to_string(range.high) + " can be bound on " +
-                              config.listenAddress + ": " + last);
+                              config.listenAddress + ": " + DescribeRefusals(refusals));
 }
 
 void CheckDatabase(const ServerConfig& config, bool memory, Problems& problems) {
@@ -121,6 +155,7 @@
         // With no store the files are read and checked, but no record is inserted.
         if (!ImportRecordCsvFiles(nullptr, options.imports, counts, csv)) {
             for (const std::string& message : csv.Shown()) problems.system.push_back(message);
+            problems.importsUnlisted = csv.Count() - csv.Shown().size();
         }
     }
     if (!options.logFile.empty()) {
@@ -141,7 +176,14 @@
     for (const auto* list : {&problems.options, &problems.system}) {
         for (const std::string& problem : *list) Fail(problem);
     }
-    const size_t count = problems.options.size() + problems.system.size();
+    // One line stands for all the faults that have no text.
+    if (problems.importsUnlisted != 0) {
+        Fail("the imports have " + std::to_string(problems.importsUnlisted) +
+             (problems.importsUnlisted == 1 ? " more problem" : " more problems") +
+             ", not listed above");
+    }
+    const size_t count =
+        problems.options.size() + problems.system.size() + problems.importsUnlisted;
     if (count == 0) {
         std::cout << "tovdird: "
                   << (options.configFile.empty() ? "the options" : options.configFile)
